In the cloud restore test, each refused case spells out the whole request, although the backup id is always the same and the password differs in just one case. The good copy's answer is also written out twice. Make the table show only what distinguishes each case, so that the wrong password stands out. The requests sent, the scripted answers and the checks must stay as they are.

Each row of `cases` carries a `Json request`, and all six requests have the same shape: a `backupId` of "b-1" and a `passphrase`. Five rows use "till-secret" and only the "wrong password" row uses "not-the-one". A reader has to compare six nearly identical lines to learn that the request matters in a single row. The scripted answer holding the good copy is also built twice, once in the "wrong password" row and once before the restore that succeeds. The comment there says that it is the same copy, but nothing in the code ties the two together.

I replace `request` with a `passphrase` member at the end of `TCase`, and its default is "till-secret". Rows about the service's answer then say nothing about the password, while the "wrong password" row names its own. The member has to come last because the rows use positional aggregate initialization, where only trailing members can be left out. `TScriptedAnswer` is already filled this way in these rows, with three values given and the rest left to their defaults. I prefer this to a shared `Json` constant for the usual request, because five rows would still have to repeat that constant's name.

The request itself moves into the loop, which builds it from "b-1" and `c.passphrase`. For the "service refuses" row, the present code posts `backupId` "b-1" with `passphrase` "till-secret" and expects status 401 with "Not your vault.". The new code posts the same two fields in the same order and expects the same answer, but the password now comes from the default. For "wrong password", the posted `passphrase` is still "not-the-one" and the expected status is still 403. I keep the reply in a non-const `Json`, so that a missing `error` field still reads as null and fails the comparison, as it does with the temporary used today.

The good copy becomes a local `good_copy`, built once from `file` and used both in the table and for the successful restore. `Script` takes its argument by value, so the table row and the later call each work on their own copy and neither can affect the other. The two uses then differ only in what is asked for, which is what the comment before the last restore claims. The array row keeps its own body, because it wraps the encoded file in a different shape on purpose.

This is test code only, so there is no behaviour to pin down beyond what the loop already checks. What matters is that no check gets weaker: all six rows remain, in the same order, with the same status and error text, and the sale count is still read after each refusal. The successful restore keeps its own request, because it uses another backup id and gives an e-mail address, so folding it into the table would blur the difference again.

@@ -231,49 +231,41 @@
   struct TCase {
     const char* what;
     TScriptedAnswer answer;
-    Json request;
     long status;
     std::string error;  // "" for a relayed or successful answer
+    const char* passphrase = "till-secret";  // the right one, unless the row is about the password
   };
+  // The answer that restores when the password is right.
+  const TScriptedAnswer good_copy{200, "application/json", Json({{"backup_base64", Base64Encode(file)}}).dump()};
   // A refusal by the service keeps its own status. An unreadable answer gives 502, a blank copy
   // 404, and a copy the password does not open 403. The last row wraps a good copy in an array, so
   // the shape of the answer alone must be enough to refuse it.
   const TCase cases[] = {
       {"service refuses",
        {401, "application/json", "{\"ok\":false,\"error\":\"Not your vault.\"}"},
-       {{"backupId", "b-1"}, {"passphrase", "till-secret"}},
        401,
        "Not your vault."},
-      {"answer that is not JSON",
-       {200, "text/plain", "surprise"},
-       {{"backupId", "b-1"}, {"passphrase", "till-secret"}},
-       502,
-       "Could not read Remote Cloud backup."},
+      {"answer that is not JSON", {200, "text/plain", "surprise"}, 502, "Could not read Remote Cloud backup."},
       {"empty copy",
        {200, "application/json", "{\"backup_base64\":\"  \"}"},
-       {{"backupId", "b-1"}, {"passphrase", "till-secret"}},
        404,
        "Remote Cloud backup copy was empty."},
-      {"wrong password",
-       {200, "application/json", Json({{"backup_base64", Base64Encode(file)}}).dump()},
-       {{"backupId", "b-1"}, {"passphrase", "not-the-one"}},
-       403,
-       "Incorrect backup password or damaged backup file."},
+      {"wrong password", good_copy, 403, "Incorrect backup password or damaged backup file.", "not-the-one"},
       {"answer nested too deep",
        {200, "application/json", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"},
-       {{"backupId", "b-1"}, {"passphrase", "till-secret"}},
        502,
        "Could not read Remote Cloud backup."},
       {"answer that is an array",
        {200, "application/json", "[{\"backup_base64\":\"" + Base64Encode(file) + "\"}]"},
-       {{"backupId", "b-1"}, {"passphrase", "till-secret"}},
        502,
        "Could not read Remote Cloud backup."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     fake.Script(c.answer);
-    EXPECT_EQ(Post("/api/zarvik/backup/cloud/restore", c.request, c.status)["error"], c.error);
+    Json refused =
+        Post("/api/zarvik/backup/cloud/restore", {{"backupId", "b-1"}, {"passphrase", c.passphrase}}, c.status);
+    EXPECT_EQ(refused["error"], c.error);
     // The sale must survive each failed attempt, which shows that nothing was replaced before the
     // copy had been fully accepted.
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM dispense_sales;"), 1);
@@ -281,7 +273,7 @@
 
   // The same copy as in the wrong password row, now with the right one, so the password alone
   // makes the difference.
-  fake.Script({200, "application/json", Json({{"backup_base64", Base64Encode(file)}}).dump()});
+  fake.Script(good_copy);
   const Json restored = Post("/api/zarvik/backup/cloud/restore",
                              {{"backupId", "b-7"}, {"cloudEmail", "a@b.co"}, {"passphrase", "till-secret"}});
   EXPECT_EQ(restored["ok"], true);
